Bringing the program to the front can pick a window that a modal message box has disabled, so the user lands on a window that takes no input. When the last active popup cannot be used, an enabled window of the program should be preferred, and a disabled one chosen only if no enabled one is found.

`windowToActivate` accepts the result of `GetLastActivePopup` only when it differs from the application window and is both visible and enabled. The enabled check is there because activating a window under a modal box is useless. When the check fails, though, the function returns `visibleWindowAboveOfSameProcess(applicationWindow)`, and that search asks only for the same process and visibility. It can therefore return the very window that was just rejected for being disabled.

Take a hidden application window A, a visible but disabled main window M above it, and an enabled message box B above M. If `GetLastActivePopup` returns M, the condition fails at `IsWindowEnabled`, and the search upwards from A gives M again. The same happens if the call returns A itself. With the new lines the search looks at M, finds it disabled, continues upwards from M and returns B. If M is enabled and the search decides, M is the answer both before and after.

I considered adding the enabled check to `visibleWindowAboveOfSameProcess` itself, but the view also calls that function directly to choose a target window, and that choice should not change here. Since the function takes any window as its starting point, a small local helper can call it repeatedly, starting each time from the last window found. An owned modal window stays above its owner in the Z-order, so continuing upwards from a disabled owner is the right direction. The helper takes the nearest enabled window, which could be some other enabled window of the program rather than the box if one lies between them; that is still better than a window that ignores input.

If every visible window above is disabled, perhaps briefly while a modal box is being set up, the helper falls back to the first visible one, so the caller gets the same window as today instead of nothing. With no visible window above, the result is still `nullptr`. A test should create a hidden owner with a disabled popup and an enabled one above it and expect the enabled one, then disable both and expect the lower one. It should also cover an enabled lower popup, which must still be chosen first when the search decides.

@@ -16,6 +16,17 @@
 
 // Posted to itself for each queued path: the path opens once the sender has its answer.
 constexpr UINT openQueuedPathMessage = WM_APP + 1;
+
+// The first visible window above `window` of the same process that is enabled too. A modal window
+// lies above the one it disables, so the search goes on upwards from a disabled window. When all
+// are disabled it is the first visible one, and nullptr when there is none.
+HWND enabledWindowAboveIfAny(HWND window) {
+    HWND firstVisible = visibleWindowAboveOfSameProcess(window);
+    for (HWND above = firstVisible; above; above = visibleWindowAboveOfSameProcess(above)) {
+        if (IsWindowEnabled(above)) return above;
+    }
+    return firstVisible;
+}
 
 }  // namespace
 
@@ -101,7 +112,9 @@
     if (lastActive != applicationWindow && IsWindowVisible(lastActive) && IsWindowEnabled(lastActive)) {
         return lastActive;
     }
-    return visibleWindowAboveOfSameProcess(applicationWindow);
+    // A popup turned down for being disabled is above the application window as well, so the search
+    // must not simply come back with it.
+    return enabledWindowAboveIfAny(applicationWindow);
 }
 
 }  // namespace korvel::win32
